The controller rumble tests leave three behaviours of a vibration unchecked. A rumble that ends far too early still passes, because the end is accepted at any moment within the wait. Nothing pins down that vibrating again during a running rumble prolongs it, or that destroying a rumble stops the controller. We want the duration test to fail on a rumble that is cut short, and we want coverage for the prolonged rumble and the stop on destruction. Otherwise players could feel clipped vibrations, or a controller that keeps shaking, while the suite stays green.

The duration test starts a vibration, calls Update once, checks that there is still a single record, and then waits for a second one. That proves the rumble survives an immediate Update and ends eventually. It says nothing about when it ends, although the test's name promises an end after the duration. WaitForRumbles gives up after 3 s, so every end between the first tick and that limit is accepted.

Take a rumble that wrongly stops after 40 ms. Today the wait sees the second record after a couple of ticks, the strengths are zero, and the test passes. The class publishes kDurationMs, which is 500, so the test can compare the measured time with it. With a lower bound of 480 ms, the 40 ms rumble fails, while a correct one is measured at about 500 ms or a little more and passes.

The bound needs some care. I take the start time just before Vibrate and read the elapsed time just after the wait returns. The 20 ms tick and any scheduling delay can therefore only make the measured time longer. The one effect in the other direction is rounding, because SDL probably counts whole milliseconds and the test uses a steady clock. An allowance of 20 ms is generous for that and still far from any rumble that is really cut short. I do not add a tighter upper bound, since a loaded machine could exceed it without any fault in the rumble.

The second gap is repetition. The class documents that repeated calls extend a vibration, so I vibrate, sleep for half the duration, vibrate again and measure from the second call. If the second call had no effect on the end, the end would come about 250 ms after it, below 480 ms, and the test would fail. With the documented extension it comes about 500 ms after it. If the machine oversleeps, the second call still has to give a full duration, so the test does not become flaky.

Counting records needs thought in that test. SDL probably does not forward a second request with unchanged strengths to the controller, but I do not want the test to depend on it. Waiting for a fixed count of two would return at once if the repeat were recorded. I therefore wait for one record more than the list holds right after the second call, and check that the last record is zero. That works in both cases and lets WaitForRumbles stay as it is, with no second polling loop.

The third gap is destruction. The destructor is documented to stop a running rumble, and a game that drops its rumble in the middle of a vibration relies on that. The new test vibrates inside a block, leaves the block, and expects an end with zeros as the second record. No Update and no world frame runs in between, so the end can only come from the destruction.

Lifetime order matters there. The virtual controller needs SDL's joystick subsystem, which a ControllerRumble opens, and the destructor probably releases its share of it. The controller still has to detach after the inner rumble is gone, so the test declares another ControllerRumble first, and that one outlives the controller. It never vibrates, and a controller is opened only on the first vibration, so it cannot be what sends the end.

Both timing checks share the bound and the elapsed time calculation, so these belong in the fixture as kLeastMs and MillisecondsSince. A double in milliseconds gives a readable number when a check fails and needs no further include, because chrono is already there. The comment at the top of the file presents ticking as the way an end arrives, so it also has to mention destruction. The cost is roughly three quarters of a second of real time for the extension test, which is acceptable in a suite that already waits for real rumbles.

@@ -3,7 +3,8 @@
  * pair of strengths. One vibration shows up as two records: a start with strengths above zero and,
  * once its time is over, an end with zeros. The end is sent by whoever keeps ticking, either
  * Update on the rumble or the frame loop of a world, so the tests tick in real time until it
- * arrives. Vibrations also leave a log line, with or without a controller.
+ * arrives. Destroying a rumble sends the end at once, without a tick. Vibrations also leave a log
+ * line, with or without a controller.
  */
 #include "engine/audio/controller_rumble.hpp"
 
@@ -30,6 +31,14 @@
     // The handler is shared by the whole process. Clearing it keeps a lambda that captured a
     // test's local variable from being called in a later test.
     ~ControllerRumbleTest() override { Platform::SetVibrateHandler(nullptr); }
+
+    // The least time a vibration may last. The margin only allows for clocks that round to whole
+    // milliseconds; a late tick makes the measured time longer, never shorter.
+    static constexpr double kLeastMs = ControllerRumble::kDurationMs - 20.0;
+
+    static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 
     // Calls tick every 20 ms until the controller has seen count rumbles, for at most 3 s.
     static bool WaitForRumbles(const VirtualController& controller, std::size_t count, const std::function<void()>& tick) {
@@ -70,14 +79,48 @@
     ControllerRumble rumble;
     VirtualController controller;
     ASSERT_TRUE(controller.attached()) << SDL_GetError();
+    auto start = std::chrono::steady_clock::now();
     rumble.Vibrate();
     // An update right after the start must not cut the rumble short, so the list still holds one
     // record.
     rumble.Update();
     ASSERT_EQ(controller.rumbles.size(), 1u);  // still running
     ASSERT_TRUE(WaitForRumbles(controller, 2, [&] { rumble.Update(); }));
+    EXPECT_GE(MillisecondsSince(start), kLeastMs);
     EXPECT_EQ(controller.rumbles[1].low, 0);
     EXPECT_EQ(controller.rumbles[1].high, 0);
+}
+
+TEST_F(ControllerRumbleTest, VibratingAgainExtendsTheRunningRumble) {
+    ControllerRumble rumble;
+    VirtualController controller;
+    ASSERT_TRUE(controller.attached()) << SDL_GetError();
+    rumble.Vibrate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ControllerRumble::kDurationMs / 2));
+    auto again = std::chrono::steady_clock::now();
+    rumble.Vibrate();
+    // The repeat may or may not reach the controller as a record of its own, so the end is the
+    // next record after whatever the list holds now.
+    ASSERT_TRUE(WaitForRumbles(controller, controller.rumbles.size() + 1, [&] { rumble.Update(); }));
+    EXPECT_GE(MillisecondsSince(again), kLeastMs);
+    EXPECT_EQ(controller.rumbles.back().low, 0);
+    EXPECT_EQ(controller.rumbles.back().high, 0);
+}
+
+TEST_F(ControllerRumbleTest, DestroyingTheRumbleStopsTheController) {
+    // Never vibrates; it keeps SDL's subsystem open until the virtual controller is detached.
+    ControllerRumble keeper;
+    VirtualController controller;
+    ASSERT_TRUE(controller.attached()) << SDL_GetError();
+    {
+        ControllerRumble rumble;
+        rumble.Vibrate();
+        ASSERT_EQ(controller.rumbles.size(), 1u);
+    }
+    // Nothing ticked, so the end can only come from the destructor.
+    ASSERT_EQ(controller.rumbles.size(), 2u);
+    EXPECT_EQ(controller.rumbles.back().low, 0);
+    EXPECT_EQ(controller.rumbles.back().high, 0);
 }
 
 TEST_F(ControllerRumbleTest, AControllerAttachedAfterTheFirstVibrationIsFound) {
